In the after-the-end test, the two rows that seek back and then play say that playback goes on from the seek. They also pass if the item starts over from its beginning, because the wait is long enough for it to run into the expected place. The "Space after a Left" row also ignores whether its seek ever came to rest. In both tests, a row whose item never reached its end is still judged. Such regressions should fail, naming the step that went wrong, and a row without its starting point should be skipped after reporting the failure.

The rows of the after-the-end test each do something to an item that has ended and then wait up to 10000 ms for a condition. That suits a condition that only becomes true when the engine behaves. It does not suit a condition that wrong behaviour also reaches if given enough time, and the two rows that seek back and then play are of that second sort.

The row that seeks to 0.5 and plays at once waits for playing, a position of at least 0.45 and a position below 0.9. The clip is probably about ten seconds long, judging by its name and by the 5200 ms that the other row expects just past the half. If the engine dropped the seek and started the item over, the position would climb from 0 and pass 0.45 after roughly 4.5 seconds. That is well inside the wait, so the row passes although playback did not go on from the seek.

The row for Space after a Left has the same hole, since it waits for `p.time() > 5200`. An item started over gets there after about 5.2 seconds, again inside the bound. The row has a second hole as well: the result of its inner `waitUntil` for `State::paused` is discarded. If the seek never came to rest, `p.play()` would be called anyway and the row would turn into the plain seek-then-play row under another title.

Even when the pause does arrive, the present row does not ask where it arrived. Suppose the seek came to rest at 0.3. The paused state satisfies the inner wait, play resumes at about 3000 ms, and some 2.2 seconds later the time exceeds 5200, so the row passes. With the new wait, which also wants `near(p.position(), 0.5)`, a position of 0.3 is off by 0.2 against a tolerance of 0.05. The wait runs out and the failure says that the seek did not come to rest there.

To catch the start-over I record the lowest position seen while the player is playing and the delegate was last told so. The rows that must go on from a seek name the position below which playback must never be seen, 0.45 in both cases. For an engine that starts over, the early looks give positions close to 0, so the lowest value is far below 0.45 and `EXPECT_GE` fails even though the row's own condition is met later. For a correct engine the looks give about 0.5 and rising, the lowest stays near 0.5, and the row passes as it does today.

Shortening the timeout is the obvious alternative, because a wait below 4.5 seconds would also exclude a start from 0. I do not want that: reloading the media on a slow machine takes time as well, and the bound would then separate fast machines from slow ones instead of right from wrong. Adding an upper bound on the position does not help either, because an item that started over passes through any window around the half.

The quantity I compare should be the position and not the time. The engine documents that during a reload from the end it reports the reload's position until libVLC plays on or says it paused, so a look during the reload gives 0.5. It makes no such explicit promise for `time()`, which may show something else for a moment. The 0.45 is also the lower bound that the first of the two rows already uses, so I bring in no new tolerance there.

The new field of `Row` has a default of `0.0f`, and the comparison runs only where the value is above 0. The remaining rows keep their initialisers and are judged by their own condition as before. If playback never starts, the lowest position stays at its initial 1 and the new comparison has nothing to object to, but then the wait for `reached` has failed already, since both rows require playing.

The starting point of each row needs the same care. `playToTheEnd` and `settleAtTheEnd` use `ASSERT_TRUE`, which in a helper returns only from the helper. If the item never starts, the test goes on to `settleAtTheEnd`, adds a second failure, and then calls `row.act` on a player that is not at an end. The first test likewise runs its remaining checks on an item that is not where they assume, and the useful failure sits among others that only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the pile-up, but it would also leave the loop, so one bad row would hide the rows after it. Asking `HasFatalFailure()` does not work per row, because it stays true for the rest of the test once anything fatal has happened. I therefore let both helpers return a `testing::AssertionResult`. The caller reports its message with `ADD_FAILURE` and continues with the next row, which begins with `fresh()` and so has its own engine and delegate.

The messages need the player's state, playing flag, position and time, which the final check of the row already prints. I put that into one small method returning a `testing::Message` and use it in the helpers, in the rest check and in the final check. It also gives the number of items named to play next, since that explains most directly why an item is not held at its end. The final check still adds the count of new frames.

No check gets weaker. The waits in the helpers keep their conditions and their limits of 15000 and 5000 ms, and a failed one still fails the test. What deserves confirming by hand is the detection itself: with `p.setPosition(0.5f)` temporarily taken out of the seek-then-play row, play should start the item from its beginning and the row should fail on the lowest position, where today it would pass after a few seconds. The rows for a healthy engine should need no more time than now, because looking at the position happens inside the same wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +27,15 @@
         SetUp();
     }
 
-    void playToTheEnd(const FileRef& item) {
+    // For the message of a failed step.
+    testing::Message whereItStands() const {
+        return testing::Message() << "state " << int(player->state()) << ", playing " << player->isPlaying()
+                                  << ", position " << player->position() << ", time " << player->time()
+                                  << ", items named next " << delegate.playItems.size();
+    }
+
+    // A failure names the step that did not happen; the row then has no end to start from.
+    testing::AssertionResult playToTheEnd(const FileRef& item) {
         reportsAtEnd = 0;
         QObject::connect(player.get(), &MediaPlayer::statusChanged, [this] {
             if (player->isAtEnd()) ++reportsAtEnd;
@@ -34,15 +43,21 @@
         player->add(first);
         player->add(last);
         player->play(item);
-        ASSERT_TRUE(waitUntil([&] { return player->isPlaying() && player->time() > 0; }));
+        if (!waitUntil([&] { return player->isPlaying() && player->time() > 0; }))
+            return testing::AssertionFailure() << "the item did not start: " << whereItStands();
         player->setPosition(0.9f);
-        ASSERT_TRUE(waitUntil([&] { return player->isAtEnd() || !delegate.playItems.empty(); }, 15000));
+        if (!waitUntil([&] { return player->isAtEnd() || !delegate.playItems.empty(); }, 15000))
+            return testing::AssertionFailure() << "the item did not come to its end: " << whereItStands();
+        return testing::AssertionSuccess();
     }
 
     // At the end, after libVLC's own stop that follows its end (a status report at the end).
-    void settleAtTheEnd() {
-        ASSERT_TRUE(player->isAtEnd());
-        ASSERT_TRUE(waitUntil([&] { return reportsAtEnd > 0; }, 5000));
+    testing::AssertionResult settleAtTheEnd() {
+        if (!player->isAtEnd())
+            return testing::AssertionFailure() << "the item is not held at its end: " << whereItStands();
+        if (!waitUntil([&] { return reportsAtEnd > 0; }, 5000))
+            return testing::AssertionFailure() << "no status report at the end: " << whereItStands();
+        return testing::AssertionSuccess();
     }
 
     int reportsAtEnd = 0;
@@ -68,7 +83,10 @@
         SCOPED_TRACE(row.title);
         fresh();
         player->setPlayMode(row.mode);
-        playToTheEnd(row.playLast ? last : first);
+        if (const auto ended = playToTheEnd(row.playLast ? last : first); !ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         if (row.expected) {
             ASSERT_EQ(delegate.playItems.size(), 1u);
             EXPECT_EQ(delegate.playItems.front()->url(), mediaFile(QLatin1String(row.expected))->url());
@@ -76,7 +94,10 @@
             EXPECT_FALSE(player->isAtEnd());
             continue;
         }
-        settleAtTheEnd();
+        if (const auto settled = settleAtTheEnd(); !settled) {
+            ADD_FAILURE() << settled.message();
+            continue;
+        }
         EXPECT_TRUE(delegate.playItems.empty());
         // Paused on the last picture, the slider and the time at the end.
         EXPECT_TRUE(delegate.lastStatusIs(PlayerStatus::paused));
@@ -93,6 +114,9 @@
         std::function<void(MediaPlayer&)> act;
         // Waited for, bounded; then checked.
         std::function<bool(MediaPlayer&, const RecordingDelegate&, quint64 framesBefore)> reached;
+        // Above 0: playback is never seen before this position. The wait is long enough for an
+        // item that started over to run into the place that reached asks for.
+        float playsFrom = 0.0f;
     };
     const auto near = [](double value, double target) { return std::abs(value - target) < 0.05; };
     const Row rows[] = {
@@ -115,7 +139,8 @@
          [](MediaPlayer& p, const RecordingDelegate& d, quint64) {
              return p.isPlaying() && d.lastStatusIs(PlayerStatus::playing) && p.position() >= 0.45f &&
                     p.position() < 0.9f;
-         }},
+         },
+         0.45f},
         {"a second seek on the way to the first shows the picture at the second",
          [](MediaPlayer& p) {
              p.setPosition(0.3f);
@@ -126,14 +151,17 @@
                     std::abs(double(p.time()) - 6000.0) < 500.0;
          }},
         {"play once the seek back came to rest plays on from there (Space after a Left)",
-         [](MediaPlayer& p) {
+         [&](MediaPlayer& p) {
              p.setPosition(0.5f);
-             waitUntil([&] { return p.state() == State::paused; }, 10000);
+             const bool atRest = waitUntil(
+                 [&] { return p.state() == State::paused && near(p.position(), 0.5); }, 10000);
+             EXPECT_TRUE(atRest) << "the seek back did not come to rest there: " << whereItStands();
              p.play();
          },
          [](MediaPlayer& p, const RecordingDelegate& d, quint64) {
              return p.isPlaying() && d.lastStatusIs(PlayerStatus::playing) && p.time() > 5200;
-         }},
+         },
+         0.45f},
         {"pause keeps the end", [](MediaPlayer& p) { p.pause(); },
          [](MediaPlayer& p, const RecordingDelegate&, quint64) {
              return p.isAtEnd() && p.position() == 1.0f && !p.isPlaying();
@@ -151,14 +179,27 @@
         SCOPED_TRACE(row.title);
         fresh();
         player->setPlayMode(PlayMode::playOnce);
-        playToTheEnd(last);
-        settleAtTheEnd();
+        testing::AssertionResult ended = playToTheEnd(last);
+        if (ended) ended = settleAtTheEnd();
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         const quint64 framesBefore = player->frameSink()->framesDisplayed();
         row.act(*player);
-        EXPECT_TRUE(waitUntil([&] { return row.reached(*player, delegate, framesBefore); }, 10000))
-            << "state " << int(player->state()) << ", playing " << player->isPlaying() << ", position "
-            << player->position() << ", time " << player->time() << ", frames "
-            << player->frameSink()->framesDisplayed() - framesBefore;
+        float lowest = 1.0f;  // of the positions seen while it plays
+        const bool reached = waitUntil(
+            [&] {
+                if (player->isPlaying() && delegate.lastStatusIs(PlayerStatus::playing))
+                    lowest = std::min(lowest, player->position());
+                return row.reached(*player, delegate, framesBefore);
+            },
+            10000);
+        EXPECT_TRUE(reached) << whereItStands() << ", frames "
+                             << player->frameSink()->framesDisplayed() - framesBefore;
+        if (row.playsFrom > 0) {
+            EXPECT_GE(lowest, row.playsFrom) << "playback did not go on from the seek";
+        }
         // Nothing was named to play next on the way.
         EXPECT_TRUE(delegate.playItems.empty());
     }
